The ROK import tests exercise just one combination of options. Optimising and enclosed-face removal are both expected on, so a mix-up between the two would pass. The bad-angle and cancel tests compare too few of the figure's settings, so an option that leaked into the figure would go unnoticed. They also rely on whatever figure an earlier test left behind, and a failure halfway through the import test leaves the dialog's boxes changed for later tests. We want several option combinations covered, full comparison of the figure's settings, and import tests that do not disturb one another.

The import dialog takes three options and an angle, and importPassesTheOptionsAndTheAngle is the test that says they reach the engine. It does so with a single combination. It turns smoothing off, turns optimising on, leaves CheckBox2 alone, types 45.5, and then expects optimise 1, removeFaces 1, smoothing 0 and an angle of 45.5. That proves the path works once, but it says little about which box drives which flag.

The weak spot is that optimise and removeFaces are both expected to be 1. Suppose the dialog handed those two to the engine in swapped order: the engine would still report 1 and 1, and the present test would pass. The same holds if the enclosed-faces option were always passed as on, because no line of the test ever clicks CheckBox2. Both are easy mistakes to make, since importRokFile takes three adjacent bool parameters that the compiler cannot tell apart.

I therefore turn this test into a data-driven one. Three of its rows set exactly one option, which is what separates the flags from each other. With optimising alone, the expected report is optimise 1, removeFaces 0, smoothing 0. A swap of optimise and removeFaces would give 0, 1, 0 and fail. The combination used today stays as the first row with its 45.5, and another row turns all three options on.

Each row has its own angle, and no row repeats the settings of the one before it. This matters because the figure persists between rows: if an import quietly did nothing, the settings of the previous row would still be reported, and identical rows would hide that. One row uses 0, the lower end of the accepted range. The upper end, 180, is already imported at the end of the bad-angle test. I type the angle with QString::number, which writes 45.5 as "45.5" with a decimal point, the form the dialog accepts.

The test also looks at the enabled state of Edit2 and Label1, which are greyed out without smoothing. I keep that check and let it follow the row's smoothing value, so it now covers both directions. The angle must still be passed when the field is greyed out, and the rows without smoothing continue to pin that with 45.5, 0 and 135.

Before choosing options, the test checks the state in which the dialog comes up: CheckBox1 clear, CheckBox2 and CheckBox3 ticked. Today only CheckBox3 is checked directly. The other two follow from the present expectations, because one click on CheckBox1 gives optimise 1 and an untouched CheckBox2 goes with removeFaces 1. That CheckBox2 is the enclosed-faces box is my inference from this and from the dialog's declaration, which describes optimising, enclosed faces and smoothing in that order and holds three boxes.

The second problem is how the boxes are put back. The dialog lives as long as the test program, and the present test restores both boxes in its last lines. QVERIFY and QCOMPARE return from the function on failure, so any failed check above those lines skips the restoring. Later tests then start with smoothing off and optimising on, and one fault can show up as several.

Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so that is the right home for the restoring. It closes the dialog if a failed check left it open, and it sets the three boxes to their starting state. The two checks that Edit2 and Label1 become enabled again move there with it. A scope guard inside the import test would also work, but the bad-angle and cancel tests now change the boxes too, and each would need its own.

To set the boxes I use a small helper that clicks a box only when its state differs from the wanted one, then confirms the result. Clicking rather than calling setChecked keeps the tests close to what a user does. It also makes the call safe from any starting state, whereas the bare click calls of today are correct only if the box happens to be in the expected state.

The bad-angle test compares just the angle and the part count before and after the rejected OK. If the dialog wrongly imported with the new flags but the old angle, nothing would be noticed. The cancel test is narrower still, since it compares the angle alone. Both now go through one comparison of every field in ImportSettings, so the flags count as well. That comparison includes the existing checks, so nothing is lost.

The cancel test has a further gap: it never checks that there is a figure to protect. figureSettings starts with an angle of -1, which stays when GetHMLStatus fills nothing in. If object 0 were no figure, before.angle would be -1, the angle after Cancel would be -1 as well, and the test would pass without testing anything. The bad-angle test does verify before.ok, but it gets its figure from a test that ran earlier.

Both tests therefore import their own figure first, through the dialog, with options opposite to those they choose afterwards. In the cancel test the figure has optimise 0, removeFaces 1, smoothing 1 and an angle of 75, and the dialog is then set to 1, 0, 0 and 12 before Cancel. Anything that leaks through changes the comparison. The bad-angle test does the same with a figure at 30 degrees. Once the angle is corrected to 180, it expects the newly chosen flags together with that angle, which shows that the choices survive the rejected click.

Importing an extra figure may raise extra questions about unsaved changes. The helper keeps its own MessageLog with two Discard answers, the same number the import test queues. The fixture documents that the earlier log takes over again when a log goes, and I create the test's own log after the import has finished. The bad-angle test's count of exactly one message is thus unaffected, and it still clears the log just before the OK click.

The cost is some additional imports of the sample mesh, one for each bad angle and one for Cancel. I accept that, because a figure with known settings is what makes the comparisons meaningful, and it frees both tests from the order in which they run. The part and group counts of 16 are expected in each import row too. They should not depend on the options, since the engine's header describes the group count as that of the imported file and the default skeleton as having 16 parts.

@@ -49,6 +49,16 @@
     return s;
 }
 
+// Compares every field, so an option that slipped through shows as well as a changed angle.
+void compareSettings(const ImportSettings& actual, const ImportSettings& expected) {
+    QCOMPARE(actual.ok, expected.ok);
+    QCOMPARE(int(actual.optimise), int(expected.optimise));
+    QCOMPARE(int(actual.smoothing), int(expected.smoothing));
+    QCOMPARE(int(actual.removeFaces), int(expected.removeFaces));
+    QCOMPARE(actual.angle, expected.angle);
+    QCOMPARE(actual.parts, expected.parts);
+}
+
 }  // namespace
 
 class Dialogs : public QObject {
@@ -61,6 +71,30 @@
         editor().openFileByType(QFile::encodeName(sampleMesh()), true);
         QVERIFY(rok()->isVisible());
         QCOMPARE(control<QLineEdit>(rok(), "Edit1")->text(), sampleMesh());
+    }
+
+    // Clicks the box only when it is not yet in the wanted state.
+    void setBox(const char* name, bool on) {
+        auto* box = control<QCheckBox>(rok(), name);
+        if (box->isChecked() != on) box->click();
+        QCOMPARE(box->isChecked(), on);
+    }
+
+    void chooseOptions(bool optimise, bool removeFaces, bool smoothing) {
+        setBox("CheckBox1", optimise);
+        setBox("CheckBox2", removeFaces);
+        setBox("CheckBox3", smoothing);
+    }
+
+    // Gives a test a figure with known settings, whatever ran before it.
+    void importSampleMesh(bool optimise, bool removeFaces, bool smoothing, const QString& angle) {
+        velquist::test::MessageLog log;
+        log.answers = {QMessageBox::Discard, QMessageBox::Discard};
+        openSampleMesh();
+        chooseOptions(optimise, removeFaces, smoothing);
+        control<QLineEdit>(rok(), "Edit2")->setText(angle);
+        QTest::mouseClick(control<QPushButton>(rok(), "OKBtn"), Qt::LeftButton);
+        QVERIFY(!rok()->isVisible());
     }
 
 private Q_SLOTS:
@@ -71,43 +105,54 @@
         editor();
     }
 
+    // The dialog outlives each test, so its boxes are set back after every test and row, also
+    // after a failed one.
+    void cleanup() {
+        if (rok()->isVisible()) rok()->close();
+        chooseOptions(false, true, true);
+        QVERIFY(control<QLineEdit>(rok(), "Edit2")->isEnabled());
+        QVERIFY(control<QLabel>(rok(), "Label1")->isEnabled());
+    }
+
+    void importPassesTheOptionsAndTheAngle_data() {
+        QTest::addColumn<bool>("optimise");
+        QTest::addColumn<bool>("removeFaces");
+        QTest::addColumn<bool>("smoothing");
+        QTest::addColumn<double>("angle");
+        // The rows with one option alone tell the three flags apart. Each row differs from the
+        // one before it, so an import that did nothing shows.
+        QTest::newRow("all but smoothing") << true << true << false << 45.5;
+        QTest::newRow("all options") << true << true << true << 60.0;
+        QTest::newRow("optimising alone") << true << false << false << 0.0;
+        QTest::newRow("enclosed faces alone") << false << true << false << 135.0;
+        QTest::newRow("smoothing alone") << false << false << true << 12.25;
+    }
     void importPassesTheOptionsAndTheAngle() {
+        QFETCH(bool, optimise);
+        QFETCH(bool, removeFaces);
+        QFETCH(bool, smoothing);
+        QFETCH(double, angle);
         velquist::test::MessageLog log;
         // Discard is queued for up to two unsaved-changes questions; answers left unused do
         // nothing.
         log.answers = {QMessageBox::Discard, QMessageBox::Discard};
         openSampleMesh();
-        auto* smoothing = control<QCheckBox>(rok(), "CheckBox3");
-        QVERIFY(smoothing->isChecked());
-        // Smoothing starts checked, so this click turns it off, and the engine then reports
-        // smoothing 0.
-        smoothing->click();
+        QVERIFY(!control<QCheckBox>(rok(), "CheckBox1")->isChecked());
+        QVERIFY(control<QCheckBox>(rok(), "CheckBox2")->isChecked());
+        QVERIFY(control<QCheckBox>(rok(), "CheckBox3")->isChecked());
+        chooseOptions(optimise, removeFaces, smoothing);
         // Without smoothing the angle is greyed out, yet still read and passed.
-        QVERIFY(!control<QLineEdit>(rok(), "Edit2")->isEnabled());
-        QVERIFY(!control<QLabel>(rok(), "Label1")->isEnabled());
-        control<QCheckBox>(rok(), "CheckBox1")->click();
-        control<QLineEdit>(rok(), "Edit2")->setText(QStringLiteral("45.5"));
-        QTest::mouseClick(control<QPushButton>(rok(), "OKBtn"), Qt::LeftButton);
-
-        QVERIFY(!rok()->isVisible());
-        const ImportSettings s = figureSettings();
-        QVERIFY(s.ok);
+        QCOMPARE(control<QLineEdit>(rok(), "Edit2")->isEnabled(), smoothing);
+        QCOMPARE(control<QLabel>(rok(), "Label1")->isEnabled(), smoothing);
+        control<QLineEdit>(rok(), "Edit2")->setText(QString::number(angle));
+        QTest::mouseClick(control<QPushButton>(rok(), "OKBtn"), Qt::LeftButton);
+
+        QVERIFY(!rok()->isVisible());
         // The sample mesh has 16 parts, and the engine's group count and the editor's model info
         // agree on it.
-        QCOMPARE(s.parts, 16);
+        compareSettings(figureSettings(), {true, optimise, smoothing, removeFaces, angle, 16});
         QCOMPARE(engine().GetnGroup(0), 16);
-        QCOMPARE(int(s.optimise), 1);
-        QCOMPARE(int(s.removeFaces), 1);
-        QCOMPARE(int(s.smoothing), 0);
-        QCOMPARE(s.angle, 45.5);
         QCOMPARE(editor().modelInfo().count, 16);
-
-        // The dialog outlives this test, so both boxes are set back for the tests that open it
-        // next.
-        smoothing->click();
-        QVERIFY(control<QLineEdit>(rok(), "Edit2")->isEnabled());
-        QVERIFY(control<QLabel>(rok(), "Label1")->isEnabled());
-        control<QCheckBox>(rok(), "CheckBox1")->click();
     }
 
     void badAngleKeepsTheDialogOpenAndTheFigure_data() {
@@ -124,11 +169,14 @@
     }
     void badAngleKeepsTheDialogOpenAndTheFigure() {
         QFETCH(QString, angle);
+        // The figure's options are the opposite of those chosen below, so a leak would show.
+        importSampleMesh(true, false, false, QStringLiteral("30"));
         velquist::test::MessageLog log;
         log.answers = {QMessageBox::Discard};
         const ImportSettings before = figureSettings();
         QVERIFY(before.ok);
         openSampleMesh();
+        chooseOptions(false, true, true);
         // With the earlier messages cleared, only the one raised by the OK click is counted.
         log.messages.clear();  // the question about unsaved changes
         control<QLineEdit>(rok(), "Edit2")->setText(angle);
@@ -138,27 +186,29 @@
         QCOMPARE(log.messages.size(), 1);
         QCOMPARE(log.messages.first().caption, QStringLiteral("エラー"));
         QVERIFY(log.messages.first().text.contains(QStringLiteral("180")));
-        const ImportSettings after = figureSettings();
-        QCOMPARE(after.angle, before.angle);
-        QCOMPARE(after.parts, before.parts);
-
-        // Fixing the angle imports at once.
+        compareSettings(figureSettings(), before);
+
+        // Fixing the angle imports at once, with the options chosen before the rejected click.
         control<QLineEdit>(rok(), "Edit2")->setText(QStringLiteral("180"));
         QTest::mouseClick(control<QPushButton>(rok(), "OKBtn"), Qt::LeftButton);
         QVERIFY(!rok()->isVisible());
-        QCOMPARE(figureSettings().angle, 180.0);
+        compareSettings(figureSettings(), {true, 0, 1, 1, 180.0, 16});
     }
 
     void cancelImportsNothing() {
+        importSampleMesh(false, true, true, QStringLiteral("75"));
         velquist::test::MessageLog log;
         log.answers = {QMessageBox::Discard};
         const ImportSettings before = figureSettings();
-        openSampleMesh();
+        QVERIFY(before.ok);
+        openSampleMesh();
+        chooseOptions(true, false, false);
         control<QLineEdit>(rok(), "Edit2")->setText(QStringLiteral("12"));
-        // Cancel closes the dialog without importing, so the typed angle never reaches the engine.
+        // Cancel closes the dialog without importing, so neither the chosen options nor the typed
+        // angle reach the engine.
         QTest::mouseClick(control<QPushButton>(rok(), "CancelBtn"), Qt::LeftButton);
         QVERIFY(!rok()->isVisible());
-        QCOMPARE(figureSettings().angle, before.angle);
+        compareSettings(figureSettings(), before);
     }
 
     void versionText_data() {
